A recording's format can be set through the command language but not read back. `set A channels 1 samplespersec 22050` is accepted, yet `status` answers only `mode`, so a window that wants to show or check the format has to remember what it sent.

Let `status A bitspersample`, `status A samplespersec` and `status A channels` reply with the number currently set for the open recording. An alias that names no open device should report NotOpen, and a player should report WrongDevice. `status A mode` must answer as it does today, and `set` must accept and refuse the same values.

The interpreter holds the recording format in `format_`. The `set` command parses its items into a local copy named `format`, where `bitspersample`, `samplespersec` and `channels` each store one integer. Nothing in the command language hands those integers back. `status` compares its whole argument with `mode` and returns Malformed for anything else, so a caller that wants to display the format must keep its own copy and hope that it stays in step.

Take a recorder open as `NN` after `set NN channels 1 samplespersec 22050`. Today `status NN samplespersec` reaches the `is(args, "mode")` test, fails it and returns Malformed with an empty reply. With the change, the same command finds the `samplespersec` item, sees that the alias matches and that the device is a recording, and replies `22050`. `status NN channels` replies `1` in the same way. On a fresh recording the numbers are the documented starting values of 16 bits, 44100 samples per second and 2 channels.

The obvious way would be three more comparisons in `status`, each returning one member of `format_`. That would spell the three keywords a second time, next to the three branches in `set` that already pair a keyword with a member. I prefer one small table, `FormatItems`, that gives each keyword its `WavFormat` member and its accepted values. Both commands look words up there through `formatItem`, so the names they understand cannot drift apart.

Moving `set` onto the table must not alter what it accepts. The sample rate and the channel count have plain ranges, `MinSampleRate` to `MaxSampleRate` and 1 to 2, so their step is 1 and the remainder test always passes. The sample size has the range 8 to 16 and must also be a multiple of 8, which becomes a step of 8. For example, `bitspersample 12` is inside the range, but 12 % 8 is 4, so the branch is refused and the item ends as Malformed, exactly as it does now. `bitspersample 8` still passes.

The length check in `set` needs care. The present branches test `left >= 2` before they touch `w[i + 1]`, and a lone `channels` at the end of the command must still be Malformed, not an index past the end of the list. I therefore do the lookup only when at least two words are left and use a null pointer otherwise. The condition tests that pointer before it calls `readNumber`. The pcm branches come earlier in the chain and stay as they are, because they store nothing.

The next question is what to answer when there is no recording to describe. `mode` says `stopped` for an alias that was never opened, which is a sensible answer for a mode. A sample rate has no such neutral value, and `format_` always holds some numbers, so replying from it without a check would pass off leftovers or defaults as the format of an open device. The new items return NotOpen when the alias does not name the open device. They return WrongDevice when it names a player, which is also how `set` treats a device that is not a recording.

Those checks have to live inside `status`. `send` dispatches to it right after the empty-alias test and before aliases are compared, and that order has to remain for the sake of `mode`. I compute the alias match once at the top of `status` and use it for both kinds of item, still ignoring case. An unrecognised item keeps returning Malformed whatever the alias is, and so does a known item with extra words, such as `channels 1`, because the lookup compares the whole argument with each keyword.

The reply describes the format that was set, which is not always the format of the captured samples. The backend may fall back to the input's own rate when the input does not offer the one asked for, and saving then converts the sound to the format set. The reply is therefore the format that a saved file gets, which is the more useful answer for a status line and the true counterpart of `set`. I state this in a comment, since the difference is easy to miss.

Two comments become inaccurate and have to change as well. The file's opening comment says that `status` needs no open device, and the comment at the dispatch says that `status` answers for any alias. Both are now true only of `mode`. The command summary in the header lists `mode` alone for `status`, so it should gain the new items separately; nothing there has to change for the code to compile.

A test should set all three values, read each one back, and repeat one query with different letter case in the alias and the keyword. It should check that a refused `set`, such as `channels 1 bitspersample 12`, leaves the reported channel count as it was. It should also pin NotOpen for an unknown alias, WrongDevice for a player and Malformed for `channels 1`, and confirm that `mode` still replies `stopped` for an alias that is not open.

@@ -2,8 +2,9 @@
  * Interprets a small text command language for one audio device at a time, backed by a
  * MediaBackend. send splits each command into a verb, an alias and arguments. open, set and status
  * handle their own grammars, and every other verb acts on the backend. kind_, alias_ and format_
- * hold the open device: every verb except open and status needs a device opened under the same
- * alias, and only one device can be open. Failures come back as MediaError codes, which
+ * hold the open device: every command except open and status mode needs a device opened under the
+ * same alias, and only one device can be open. status also reads back the numbers that set stores
+ * for a recording. Failures come back as MediaError codes, which
  * mediaErrorText turns into messages.
  */
 #include "platform/MediaControl.h"
@@ -54,6 +55,32 @@
         return false;
     value = word.toLongLong();
     return value >= from && value <= to;
+}
+
+// A numeric item of the recording format: set stores it and status reads it back.
+struct FormatItem {
+    const char *keyword;
+    int WavFormat::*field;
+    // Accepted values: from..to, and a multiple of step.
+    qint64 from;
+    qint64 to;
+    qint64 step;
+};
+
+const FormatItem FormatItems[] = {
+    {"bitspersample", &WavFormat::bitsPerSample, 8, 16, 8},
+    {"samplespersec", &WavFormat::sampleRate, MinSampleRate, MaxSampleRate, 1},
+    {"channels", &WavFormat::channels, 1, 2, 1},
+};
+
+// The item that word names, or nullptr when it names none.
+const FormatItem *formatItem(const QString &word)
+{
+    for (const FormatItem &item : FormatItems) {
+        if (is(word, item.keyword))
+            return &item;
+    }
+    return nullptr;
 }
 
 enum class FileKind { Unknown, Wave, Mpeg };
@@ -138,7 +165,8 @@
     const QString args = aliasEnd < 0 ? QString() : rest.mid(aliasEnd).trimmed();
     if (alias.isEmpty())
         return failed(MediaError::Malformed);
-    // status answers for any alias, including one that was never opened.
+    // status comes before the alias check because its mode item answers for any alias, including
+    // one that was never opened. Its format items check the alias themselves.
     if (verb == u"status")
         return status(alias, args);
     // Aliases are compared ignoring case.
@@ -283,14 +311,9 @@
             i += 3;
         } else if (left >= 2 && is(w[i], "algorithm") && is(w[i + 1], "pcm")) {
             i += 2;
-        } else if (left >= 2 && is(w[i], "bitspersample") && readNumber(w[i + 1], 8, 16, n) && n % 8 == 0) {
-            format.bitsPerSample = int(n);
-            i += 2;
-        } else if (left >= 2 && is(w[i], "samplespersec") && readNumber(w[i + 1], MinSampleRate, MaxSampleRate, n)) {
-            format.sampleRate = int(n);
-            i += 2;
-        } else if (left >= 2 && is(w[i], "channels") && readNumber(w[i + 1], 1, 2, n)) {
-            format.channels = int(n);
+        } else if (const FormatItem *item = left >= 2 ? formatItem(w[i]) : nullptr;
+                   item && readNumber(w[i + 1], item->from, item->to, n) && n % item->step == 0) {
+            format.*(item->field) = int(n);
             i += 2;
         } else {
             return failed(MediaError::Malformed);
@@ -303,10 +326,21 @@
 
 MediaResult MediaInterpreter::status(const QString &alias, const QString &args) const
 {
+    const bool addressed = kind_ != Kind::None && alias.compare(alias_, Qt::CaseInsensitive) == 0;
+    // The format items answer only for an open recording. The number is the one in effect for
+    // save, which can differ from the format the input was captured in.
+    if (const FormatItem *item = formatItem(args)) {
+        if (!addressed)
+            return failed(MediaError::NotOpen);
+        if (kind_ != Kind::Recording)
+            return failed(MediaError::WrongDevice);
+        return {MediaError::None, QString::number(format_.*(item->field))};
+    }
     if (!is(args, "mode"))
         return failed(MediaError::Malformed);
+    // An alias that names no open device counts as stopped.
     QString mode = QStringLiteral("stopped");
-    if (kind_ != Kind::None && alias.compare(alias_, Qt::CaseInsensitive) == 0) {
+    if (addressed) {
         if (kind_ == Kind::Recording && backend_->isCapturing())
             mode = QStringLiteral("recording");
         else if (kind_ == Kind::Player && backend_->isPlaying())
